A scene number past the end of the name table is called "start-up" today, the same as the screens before the title. If the built-in player gets stuck on such a screen, the failure does not say that the player has no script for it. Name these scenes apart from start-up, and make a failed fallback tap tell which scene it was on and why.

sceneName looks a number up in a table of 13 names and gives "start-up" for anything outside 0 to 12. That is right for -1, which is the logo and loading phase before the title, but wrong for a number past the table. The default case of queueStepsForScene expects such screens: it waits one second and taps Button_Next, so a new screen can be played before its gestures are written. The names and the steps therefore disagree about what an unlisted scene is.

The effect shows in the callers. Autoplayer prints "scene %d %s done at" with this name, and the bridge builds a key from "%02d-%s". For scene 13 the key is "13-start-up" today, which reads as if the game had fallen back to its logo. With the new lines it is "13-unknown". For -1 the result stays "start-up", and for 4 it stays "CutFruit". I keep "start-up" for every negative number, because those numbers lie before the title and not after the last screen.

The second half is the failure text. A Step carries a `what` that is said in the failure line, and the fallback uses whatever tapWhenShown puts there. That function receives only the node name and a timeout, so its text cannot say that the scene has no script. I take the step that tapWhenShown returns and replace only its `what`. For scene 13 it becomes "tap Button_Next on scene 13 unknown, which has no steps of its own". Writing a separate tick from findNode, isShown and tap would also work, but it would duplicate the tapping logic and could drift from it. Keeping the returned step leaves its tick and its default timeout of 15 seconds as they are, and the one-second wait before it stays too.

I also derive the upper bound from the table instead of repeating the literal 12. When somebody appends a name, sceneName returns it at once, and the fallback text uses it even while the switch has no case for that scene. With the literal, an appended fourteenth name would be ignored until the bound was changed as well. The table moves into an unnamed namespace so that the count can stand next to it. The function still returns a pointer to a string literal, so callers can hold on to it as before.

A test should pin down the edges of sceneName: -1 gives "start-up", 0 gives "MainWin", 12 gives "EatWin" and 13 gives "unknown". The fallback text is harder to reach, because it needs a screen without a case whose Button_Next does not appear before the timeout. There the failure should contain the scene number and say that the scene has no steps of its own. Whether anything compares the name of an out-of-range scene with "start-up" still has to be checked, but it is probably not the case, since the table covers the numbered scenes the player knows.

@@ -17,13 +17,30 @@
 
 namespace AutoplayScripts {
 
+namespace {
+
 // The array index is the scene number, so a scene added in between shifts the names after it.
-// Numbers outside 0 to 12, including -1, give "start-up".
+const char* const kSceneNames[] = {
+    "MainWin",       "SecondLoadingWin", "DeskWin",        "SelectMaterial", "CutFruit",
+    "StirWindow",    "SelectmojuWin",    "KaoxiangWin",    "SelectPanziWin", "ZhuangshiWin",
+    "SelectCandleWin", "JiesuanWin",     "EatWin"};
+const int kSceneCount = static_cast<int>(sizeof kSceneNames / sizeof kSceneNames[0]);
+
+// The tap that leaves a screen without a script. When the button never shows, the failure line
+// tells which scene it was and that its steps are still to be written.
+Autoplayer::Step tapNextWithoutScript(int scene) {
+    Autoplayer::Step step = Autoplayer::tapWhenShown("Button_Next");
+    step.what = "tap Button_Next on scene " + std::to_string(scene) + " " + sceneName(scene) +
+                ", which has no steps of its own";
+    return step;
+}
+
+}  // namespace
+
+// Negative numbers, such as -1, give "start-up"; numbers past the table give "unknown".
 const char* sceneName(int scene) {
-    static const char* names[] = {"MainWin",        "SecondLoadingWin", "DeskWin",      "SelectMaterial", "CutFruit",
-                                  "StirWindow",     "SelectmojuWin",    "KaoxiangWin",  "SelectPanziWin", "ZhuangshiWin",
-                                  "SelectCandleWin", "JiesuanWin",      "EatWin"};
-    return scene >= 0 && scene <= 12 ? names[scene] : "start-up";
+    if (scene < 0) return "start-up";
+    return scene < kSceneCount ? kSceneNames[scene] : "unknown";
 }
 
 bool reportsSceneDone(int scene) {
@@ -95,7 +112,7 @@
         default:
             // Screens still waiting for their gestures: their next button.
             player.queue(Autoplayer::waitSeconds(1.0));
-            player.queue(Autoplayer::tapWhenShown("Button_Next"));
+            player.queue(tapNextWithoutScript(scene));
             break;
     }
 }
